The test that plays the preview audio for real on the null sink covers only steady playback. Once the position and the loaded window are checked, it releases the players, so nothing on a real server shows that playback also stops when it should. Please have it cover the cases where the sync call must pause a playing player: a rate of 0, a rate below 0, and a playhead past the end of the plan. In each case the player's position must really stand still, and a paused player must run again when started. The existing checks on drift, window and tone stay as strict as they are.

The test body checks the final drift against `kDriftBound`, checks that `players[0].base` is 245,760,000, and then goes straight to `players.clear()`. After that only the recording is examined. So the player is still playing when it is destroyed, and the stop comes from the release of the stream, not from `sync_preview_audio`. If a call that ought to pause left the stream running on the server, this test would still pass.

The contract of `sync_preview_audio` names the cases I want. A rate that is not above 0 pauses every player, and a player without a layer under the playhead is paused. These are boundary inputs of the same call that the test already uses for playback. A real server is a good place to check them, because the player's position there depends on where the stream actually is. The `playing` flag alone says only what the sync code believes, so I check both the flag and the position.

To tell standing still from moving, I read the position twice, half a second apart, after a 200 ms wait for the server to settle. The first value of the pair doesn't matter, only the difference. For a paused player I require its absolute value to be below `kDriftBound`, which is 500,000 ticks normally and 2,000,000 in the checked builds. A running player covers about 5,000,000 ticks in that time, so even the wider bound separates the two clearly. I don't demand exact equality, because a position that comes from a server may still shift slightly after the pause.

Take the rate of 0 with the playhead near 30 s, about 300,000,000 ticks. Today no such call is made after the window check, and the players are simply released. With the new check, the call gets rate 0.0F at that time. A correct player then reports a travel near 0 and passes, while one that kept playing reports about 5,000,000 and fails in either kind of build.

The second example is the playhead past the end. The minute plan lasts 60 s, and I pass `testing::t(61)` at rate 1.0F. The rate asks for playback, so the only reason to pause is that no layer lies there. I choose one second past the end rather than exactly 60 s, because whether the layer's last instant counts as inside it is a separate question that I would have to check first.

Each pause has to act on a player that is really playing, otherwise the second and third cases would pass without doing anything. So the helper for the pause first asserts `players[0].playing`, and between the cases I start the player again with a forced call at the time where it stopped. That start is checked as well: the position must move more than 2,500,000 ticks in the half second. This is half the normal speed, which leaves room for a slow start but not for a player that stands still.

The order matters because of the recording. `audible` keeps everything from the first to the last loud frame, so any sound after a restart would stretch that span and could hide a dropout late in the ten seconds. I therefore pause with rate 0 first, read the recording next, and restart only after the tone check. `monitor.left()` stops the recorder, so the later starts cannot reach it. The silence of the pause lies behind the last loud frame and is trimmed, so the demand for 9 × 48,000 frames and the 440 Hz check keep their strength.

I considered a separate test for the pauses, but it would need its own server, backend setting and prepared plan just to reach the same state. Going on from the player that has just finished its ten seconds is cheaper, adding about three and a half seconds of waiting. I also considered proving the silence from the recorded samples. That would depend on how far the recorder lags behind the sink, which I would have to measure first, so the position is the steadier witness.

The two position reads return an `std::expected`, so the helper yields no value when either one fails, and the caller reports that as a failure of its own instead of dereferencing an error. This needs `<optional>`, while `std::abs` comes from `<cstdlib>`, which is already included. `players.clear()` moves to the end of the test, since the player is needed until the last case. The comments on the test and on the recording have to say that playback now ends in a pause.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,9 +26,42 @@
 constexpr std::int64_t kDriftBound = 500'000;  // 50 ms
 #endif
 
+// How far the player moves in half a second, in 100 ns, once the call before has settled on the
+// server; none when its position cannot be read.
+std::optional<std::int64_t> half_second_travel(MediaPlayer& player) {
+  std::this_thread::sleep_for(200ms);
+  const auto from = player.position();
+  std::this_thread::sleep_for(500ms);
+  const auto to = player.position();
+  if (!from || !to) return std::nullopt;
+  return *to - *from;
+}
+
+// Starts the paused player at `time`: its position then runs on, at more than half speed.
+void expect_started_at(std::vector<PreviewAudioPlayer>& players, Time time) {
+  auto synced = sync_preview_audio(players, time, 1.0F, true, false, nullptr);
+  ASSERT_TRUE(synced) << synced.error().message;
+  EXPECT_TRUE(players[0].playing);
+  const auto travel = half_second_travel(*players[0].player);
+  ASSERT_TRUE(travel) << "the started player has no position";
+  EXPECT_GT(*travel, 2'500'000);
+}
+
+// The call at `time` and `rate` pauses the playing player: its position then stands still.
+void expect_paused_by(std::vector<PreviewAudioPlayer>& players, Time time, float rate) {
+  ASSERT_TRUE(players[0].playing);
+  auto synced = sync_preview_audio(players, time, rate, false, false, nullptr);
+  ASSERT_TRUE(synced) << synced.error().message;
+  EXPECT_FALSE(players[0].playing) << "at rate " << rate;
+  const auto travel = half_second_travel(*players[0].player);
+  ASSERT_TRUE(travel) << "the paused player has no position";
+  EXPECT_LT(std::abs(*travel), kDriftBound) << "at rate " << rate;
+}
+
 // Ten seconds of a mixed plan played for real on a private server's null sink, kept in step the
 // way a playing session does: the periodic call every 10 ms, a drift check every 500 ms, the
-// playhead on the steady clock from the call that starts playback.
+// playhead on the steady clock from the call that starts playback. Then what must pause the
+// player: a rate of 0, a rate below 0 and a playhead past the plan's end.
 TEST(PulsePreviewAudio, TenSecondsOnTheNullSinkEndWithinFiftyMillisecondsOfThePlayhead) {
   core_audio::testing::PrivateServer server;
   ASSERT_TRUE(server.wait_ready()) << "pulseaudio did not start";
@@ -68,13 +102,21 @@
   RecordProperty("drift_100ns", std::to_string(drift));
   EXPECT_LT(drift, kDriftBound) << "the player at " << at << ", the playhead from " << before << " to " << after;
   EXPECT_EQ(players[0].base, 245'760'000);  // switched to the window from 24.576 s
-  players.clear();
+  const Time stopped{playhead(), 10'000'000};
+  expect_paused_by(players, stopped, 0.0F);
 
-  // The sink played the plan's tone throughout: the recording holds nearly ten seconds of it.
+  // The sink played the plan's tone until the pause: the recording holds nearly ten seconds of it.
   const auto sound = core_audio::testing::audible(monitor.left());
   ASSERT_GE(sound.size(), 9U * 48'000U);
   const std::vector<float> middle(sound.begin() + 240'000, sound.begin() + 252'000);
   EXPECT_NEAR(core_audio::testing::peak_frequency(middle), 440.0, 5.0);
+
+  // The recorder has stopped, so the player may sound again without counting above.
+  expect_started_at(players, stopped);
+  expect_paused_by(players, stopped, -1.0F);
+  expect_started_at(players, stopped);
+  expect_paused_by(players, testing::t(61), 1.0F);  // the plan ends at 60 s
+  players.clear();
 }
 
 }  // namespace
